When a page request test fails, the output often does not say what went wrong. A parameterised case is reported as raw object bytes, a font mismatch dumps both files in full, a missing policy directive shows up as two equal huge numbers, and the damaged-stream loop does not say which damage got through. The final "/docs/" check can even crash instead of failing. Please make these failures name the request or damage involved and show the relevant values, so that one log is enough for a diagnosis. What the tests accept must stay the same.

The checks in this test are sound, but several of them are poor at explaining themselves when they fail. The code under test turns a path into a key, a body and a policy, so a useful failure says which path was asked, which key answered, and how the value differs. At present that information is partly missing and partly buried, and I want to fix that without changing what passes.

The first gap is the parameter type. RequestCase is a plain struct with no printer, so googletest falls back to a hex dump of the object when it reports GetParam(). The members are const char pointers, so the dump shows addresses and none of the text. For the case that asks for "/docs/" and expects "/docs/index.html", a reader sees some pointer bytes and an index, and has to count through the instantiation to find the case.

A PrintTo overload beside the struct solves this at the point where googletest looks for it, through argument-dependent lookup. The same case then prints as "/docs/" -> "/docs/index.html", with both strings quoted. The quotes matter because one of the paths may be empty or contain a space, and an unquoted empty path would look like a mistake in the log. I pass the text through PrintToString as a std::string, because a bare const char pointer would also print its address.

An alternative is a name generator in the instantiation, but test names may only contain letters, digits and underscores, so paths made of slashes and percent signs would have to be mangled. PrintTo leaves the suite name and the numeric index alone. The printed value also appears in googletest's test listing, so if the build derives its test names from that listing, they probably become readable too; that still has to be checked against any filter that relies on them.

The second gap is the comparison of bodies. Both the parameterised test and the font test use EXPECT_EQ on two std::string values, and googletest prints both operands in full. For a woff2 font that means two long runs of escaped bytes, in which a single wrong byte is nearly impossible to find. A short body caused by truncation is equally hard to tell from a corrupted one.

I therefore want a small helper, same_bytes, that returns an AssertionResult. It accepts exactly what equality accepts, because it starts with the == comparison of the two views. On a mismatch it reports both sizes, the first differing offset, and at most 24 bytes from that offset on each side. If the body were "abc" and the file "abcdef", EXPECT_EQ would print the two strings, whereas the helper says 3 bytes instead of 6, first difference at offset 3, with "" instead of "def".

That example is also the edge case that needs care. When one side is a prefix of the other, the mismatch lies at the end of the shorter one, so the offset equals its size. string_view::substr accepts a position equal to the size and returns an empty view, so the excerpt is safe. I use the four-iterator form of std::mismatch, since the three-iterator form would read past the end of a shorter expected file.

There is one cost. For text with line breaks, EXPECT_EQ can add a line diff, and the helper gives that up for the pages. I accept this because the tests promise the bytes on disk, and an offset with an excerpt points to the place in a file that is in the source tree anyway. The fixture reader also returns an empty string when a file cannot be opened, so the helper adds a hint when the expected side is empty. It does not fail on that alone, because an empty fixture file would be legitimate.

The third gap is the policy test. It searches the header with find and compares the result with npos through EXPECT_NE. If the style-src directive were missing, a 64-bit build would print 18446744073709551615 twice, and that check does not even carry the path. The script-src check does stream the path and the policy, but leaves the reader to work out the wanted text from an expression. A has_directive helper can state the exact text that was sought and the policy that lacked it, and both checks can use it.

The search must stay as strict as it is. The helper prepends "; " just as the current expressions do, so a directive that opens the header still does not count. The trailing "; " after 'unsafe-inline' stays in the text passed in, because it shows that nothing follows that value within the directive. I also split the combined assertion on response and policy, since one boolean cannot say whether no page answered or a page answered without a policy. With the split, the second message can name the key that answered.

The last comparison in that test is the most awkward one. It dereferences the result of resolve_page_request for "/docs/" and then the policy inside it, with no check on either optional. If the lookup regressed, this would be undefined behaviour, most likely a crash that takes the rest of the test binary's output with it. Holding the response in a local and asserting both levels first turns that into an ordinary failure, and the comparison with page_csp_header is then the same as before.

The fourth gap is the loop over damaged, truncated and wrong_size. All three pass through the same two EXPECT_FALSE lines, so a failure says only that the value was true when false was expected. Pairing each entry with a short label fixes this, and storing the results lets the message add what came back: the number of bytes for the lookup, the answering key for the request. If the entry with good->size + 1 were accepted, the log would say "size one too large" and give the byte count. Those messages dereference the optional, which is safe because googletest evaluates the streamed operands only when the assertion fails, and for EXPECT_FALSE that means a value is present.

The digest test has the same weakness on a smaller scale. A wrong count is reported as a number, although the interesting question is which digest is extra or absent. Streaming PrintToString of the vector shows the digests themselves. The two single-digest checks can share a loop that names the key, and both still require exactly one digest.

Nothing outside the tests has to change, and the only new includes are standard headers. No separate test of the helpers seems necessary, because their success paths are exercised by every passing run, and each returns success only on the condition that the old assertion stated. What has to hold is that the existing cases keep passing with the same inputs and the same expected values. A reviewer can confirm this by comparing each new condition with the one it replaces.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "desktop/content_security_policy.hpp"
 #include "desktop/window_asset_table.hpp"
@@ -29,6 +33,36 @@
   const char* path;
   const char* key;  // the key that answers
 };
+
+// googletest shows this text as the parameter of a failing case; without it, it dumps the bytes of
+// the two pointers.
+void PrintTo(const RequestCase& request, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(request.path)) << " -> "
+       << ::testing::PrintToString(std::string(request.key));
+}
+
+// Succeeds when both sides are equal byte for byte. A failure gives the sizes, the first differing
+// offset and a short escaped excerpt from there, so that a long binary body does not fill the log.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter side, so substr accepts it for both.
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  const auto excerpt = [offset](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, 24)));
+  };
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+         << offset << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+  if (expected.empty()) result << " (the fixture file is empty or could not be read)";
+  return result;
+}
+
+// Succeeds when `text` stands in `policy` right after a "; ". A failure shows both.
+::testing::AssertionResult has_directive(std::string_view policy, const std::string& text) {
+  if (policy.find("; " + text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"; " << text << "\" is not in the policy \"" << policy << "\"";
+}
 
 class PageRequest : public ::testing::TestWithParam<RequestCase> {};
 
@@ -38,7 +72,7 @@
   EXPECT_EQ(response->key, GetParam().key);
   // The key minus its leading '/' is the fixture file's path relative to the fixture directory, so
   // the body is compared with the bytes on disk.
-  EXPECT_EQ(response->body, window_fixture_file(std::string(GetParam().key).substr(1)));
+  EXPECT_TRUE(same_bytes(response->body, window_fixture_file(std::string(GetParam().key).substr(1))));
 }
 
 // "/INDEX.HTML" shows the lookup is case-sensitive, so the miss falls back to the application
@@ -88,8 +122,10 @@
 TEST(PageRequest, BinaryFilesComeBackByteForByteWithoutPolicy) {
   const auto response = resolve_page_request(window_fixture_assets(), "/fonts/face.woff2");
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->body, window_fixture_file("fonts/face.woff2"));
-  EXPECT_FALSE(response->content_security_policy);
+  EXPECT_TRUE(same_bytes(response->body, window_fixture_file("fonts/face.woff2")))
+      << "answered from " << response->key;
+  EXPECT_FALSE(response->content_security_policy)
+      << response->key << " carries the policy " << *response->content_security_policy;
 }
 
 // script-src lists 'self', the app script's common digest, then the answering page's inline-script
@@ -113,16 +149,21 @@
   };
   for (const auto& c : cases) {
     const auto response = resolve_page_request(table, c.path);
-    ASSERT_TRUE(response && response->content_security_policy) << c.path;
+    ASSERT_TRUE(response) << c.path << ": no page answered";
+    ASSERT_TRUE(response->content_security_policy) << c.path << ": no policy on " << response->key;
+    const std::string& policy = *response->content_security_policy;
     // Each directive is matched after a "; ", so script-src must follow another directive rather
     // than open the header.
-    EXPECT_NE(response->content_security_policy->find("; " + c.script_src), std::string::npos)
-        << c.path << ": " << *response->content_security_policy;
-    EXPECT_NE(response->content_security_policy->find("; style-src 'self' 'unsafe-inline'; "), std::string::npos);
+    EXPECT_TRUE(has_directive(policy, c.script_src)) << c.path << " answered from " << response->key;
+    EXPECT_TRUE(has_directive(policy, "style-src 'self' 'unsafe-inline'; "))
+        << c.path << " answered from " << response->key;
   }
   // A page whose ".html" fallback hit gets the policy with that page's digests.
-  EXPECT_EQ(*resolve_page_request(table, "/docs/")->content_security_policy,
-            page_csp_header(page_csp_digests(table, "/docs/index.html")));
+  const auto docs = resolve_page_request(table, "/docs/");
+  ASSERT_TRUE(docs) << "/docs/: no page answered";
+  ASSERT_TRUE(docs->content_security_policy) << "/docs/: no policy on " << docs->key;
+  EXPECT_EQ(*docs->content_security_policy, page_csp_header(page_csp_digests(table, "/docs/index.html")))
+      << "/docs/ answered from " << docs->key;
 }
 
 // Three copies of the help page's entry are each broken one way: every compressed byte replaced by
@@ -142,13 +183,19 @@
   truncated.compressed = good->compressed.substr(0, good->compressed.size() / 2);
   WindowAsset wrong_size = *good;
   wrong_size.size = good->size + 1;
-  for (const WindowAsset& bad : {damaged, truncated, wrong_size}) {
+  const struct {
+    const char* damage;  // named in the failure message
+    WindowAsset asset;
+  } cases[] = {{"garbage bytes", damaged}, {"stream cut in half", truncated}, {"size one too large", wrong_size}};
+  for (const auto& [damage, bad] : cases) {
     // A one-entry table keeps the real digest spans, so only the file entry differs from the
     // fixture.
     const WindowAssetTable broken{{&bad, 1}, table.common_script_digests, table.page_script_digests};
-    EXPECT_FALSE(lookup_window_asset(broken, "/help.html"));
+    const auto bytes = lookup_window_asset(broken, "/help.html");
+    EXPECT_FALSE(bytes) << damage << ": the lookup gave " << bytes->size() << " bytes";
     // The request falls back to index.html, which this table lacks as well.
-    EXPECT_FALSE(resolve_page_request(broken, "/help.html"));
+    const auto response = resolve_page_request(broken, "/help.html");
+    EXPECT_FALSE(response) << damage << ": the request was answered from " << response->key;
   }
 }
 
@@ -158,10 +205,12 @@
   const auto table = window_fixture_assets();
   ASSERT_EQ(table.common_script_digests.size(), 1u);
   const auto page = page_csp_digests(table, "/update-procedure/manual_update.html");
-  ASSERT_EQ(page.size(), 3u);
+  ASSERT_EQ(page.size(), 3u) << ::testing::PrintToString(page);
   EXPECT_EQ(page[0], table.common_script_digests[0]);
-  EXPECT_EQ(page_csp_digests(table, "/assets/app.js").size(), 1u);
-  EXPECT_EQ(page_csp_digests(table, "/help.html").size(), 1u);
+  for (const char* key : {"/assets/app.js", "/help.html"}) {
+    const auto digests = page_csp_digests(table, key);
+    EXPECT_EQ(digests.size(), 1u) << key << ": " << ::testing::PrintToString(digests);
+  }
 }
 
 }  // namespace
